The release signature tests check what a line end inside a value does to the update answer's signed text, but have no such case for the self-update manifest. Cover line ends in the manifest's version, path and sha512, plus the text of an empty manifest, so that a regression in its signed text shows up.

The canonical text tests pin down how `updateSignedText` treats separators: an LF inside `LauncherVersion` yields no text, while a CR is accepted. `manifestSignedText` promises the same for LF, because its declaration says it returns nothing when a value holds a line end. The manifest table, however, changes `path`, `sha512` and `size` only to other ordinary values, so these rows never reach that rule.

I want the cases at both levels, because each one shows something the other cannot. A table row such as a `path` ending in "\n" must be refused by `checkManifestSignature`, but that refusal would also happen if the text were built and the signature simply did not match. Only a direct call to `manifestSignedText` tells a missing text from a different one. I therefore loop over the three signed text members there and expect no text each time, and I print the text if one comes back. A pointer to member keeps this to one loop body instead of three copies. `size` is a number written in decimal, so it needs no line end case.

Two more properties belong beside this. A default `SelfUpdateManifest` has three empty signed texts and a size of 0, so its text must be "kestrova-manifest-signature-v1\n\n\n\n0": the empty values keep their lines. Also, `signature` is not among the signed values, so a manifest carrying `kUpdateSignedByKey1` must still give `kManifestText`.

As an example, appending "\nx" to `version` must make `manifestSignedText` return an empty optional, and a `version` with a trailing "\n" must be refused under `k1`. At present the neighbouring cases put an LF only into the update answer's values. I leave CR out for the manifest, because its declaration says only "line end" and I do not want to fix a reading that it does not spell out. The program itself needs no change, since these expectations follow from what the declarations already state.

@@ -128,6 +128,19 @@
     // CR is an ordinary character: only LF separates.
     shifted.LauncherVersion = "2.1.0\r";
     EXPECT_TRUE(updateSignedText(shifted, "windows", "386"));
+
+    // The manifest's text: empty values keep their lines, and the signature is no part of it.
+    EXPECT_EQ(manifestSignedText(SelfUpdateManifest{}),
+              std::string("kestrova-manifest-signature-v1\n\n\n\n0"));
+    EXPECT_EQ(manifestSignedText(signedManifest(kUpdateSignedByKey1)), std::string(kManifestText));
+    // A line end in any of its texts leaves nothing to sign.
+    for (std::string SelfUpdateManifest::*value :
+         {&SelfUpdateManifest::version, &SelfUpdateManifest::path, &SelfUpdateManifest::sha512}) {
+        SelfUpdateManifest split = signedManifest();
+        split.*value += "\nx";
+        const std::optional<std::string> text = manifestSignedText(split);
+        EXPECT_FALSE(text) << *text;
+    }
 
     // Version 3 adds the index to version 2's values, which stay as they were.
     EXPECT_EQ(updateIndexSignedText(indexedAnswer(), kTargetOs, kTargetArch),
@@ -333,6 +346,10 @@
         {"path", [](SelfUpdateManifest& m) { m.path = "other.exe"; }, k1, false},
         {"sha512", [](SelfUpdateManifest& m) { m.sha512[5] = 'A'; }, k1, false},
         {"size", [](SelfUpdateManifest& m) { m.size = 1234568; }, k1, false},
+        // These have no canonical text at all.
+        {"a line end in the version", [](SelfUpdateManifest& m) { m.version += "\n"; }, k1, false},
+        {"a line end in the path", [](SelfUpdateManifest& m) { m.path += "\n"; }, k1, false},
+        {"a line end in the sha512", [](SelfUpdateManifest& m) { m.sha512 += "\n"; }, k1, false},
         {"the answer's signature", [](SelfUpdateManifest& m) { m.signature = kUpdateSignedByKey1; },
          k1, false},
     };
